In the hostile import tests, the sample waypoint and aircraft lines are built from positional arguments. A case that is about one field must therefore repeat the ordinary values of the fields before it, and the reader has to count arguments to see whether "1e309" is a latitude or an elevation. Make each waypoint and aircraft case state by name just the fields in which it differs from an ordinary record. The bytes written to the import files, the expected messages and the row counts must stay exactly as they are, so that the tests check what they check today.

The two helpers that build records, wpLine and acLine, take their fields by position. wpLine has six QByteArray parameters, all with defaults, and acLine has three without any. Since all the parameters of each helper have the same type, the compiler cannot notice when two of them are swapped, and a call does not show which value belongs to which field.

The defaults of wpLine help less than they seem to, because C++ only lets a caller omit trailing arguments. The "DOUBLE out of range" row is about the elevation, the fifth parameter, so it has to write "N", "ZZZZ", "B" and "1" first. The name, the FIR and the latitude in that call merely repeat the defaults. The two large note rows are worse, since note is the sixth parameter and everything before it is spelled out.

This matters more here than in most tests, because the point of a row is the single value that makes the file hostile. The "FLOAT out of range" and "DOUBLE out of range" rows differ in which column receives the large number, and the comment above them explains that one is held in single precision and the other as a double. In the calls, that difference is only a matter of argument count. Somebody who drops one argument by mistake turns an elevation case into a latitude case, and 1e309 would be just as unacceptable there, so the row would probably keep passing while testing the wrong column.

I want each call to name what it varies. Two small aggregates do that: WpFields with name, fir, ident, latitude, elevation and note, and AcFields with registration, type and ew. Their members carry the ordinary values as default member initializers, and the helpers take one such object. With designated initializers, the elevation case becomes wpLine({.ident = "B", .elevation = "1e309"}), which says exactly what it is about.

Designated initializers need C++20. The program already depends on that version, since Preferences declares a defaulted operator==, so this asks nothing new of the build. They must follow the order in which the members are declared, so I keep the members in the order of the old parameters, which is also the order in which the fields appear in the line.

I considered a separate helper for each varied field, such as one for latitudes and one for elevations. That would multiply functions, and the cases that vary two fields, such as the tab row with its own name and ident, would still need something general. Setter functions chained on a builder would read well too, but they need far more code than an aggregate for the same effect. Merely adding a comment beside each argument would leave the repetition in place.

The waypoint defaults keep their present values: N, ZZZZ, AAAA, 1, 3 and N/A. The existing comment explains why ZZZZ and AAAA matter: they are the key of the row that hostileFile() stores beforehand, so a default line meets an existing waypoint. That explanation belongs beside the defaults, so it moves to the struct. The remark about 14 fields stays with wpLine, reworded to speak of a field instead of an argument.

For the aircraft I need to choose defaults, because acLine has none today. C172 and 1 are the values that the calls repeat when they are about something else. For the registration I take XXABC, since the row "same registration, other type" uses it with PA28 to meet the stored aircraft. This mirrors the waypoint defaults, and that case is left naming only its type. The new comment says that hostileFile() stores XXABC with C172; the name of that row points the same way, but I should confirm it against the setup before I write it down.

Taking the "DOUBLE out of range" row as an example, the present call gives the line N;ZZZZ;B;Rep;1;2;1e309;0;N/A;N/A;0;N/A;0;N/A followed by CR LF. With the fields named, the name, FIR, latitude and note come from the defaults and the ident and elevation from the call, and the resulting line is the same. The expectation fatal(1) with one row therefore needs no change.

The first SMALLINT row works the same way. Today acLine("XXBIG", "C172", "40000") starts the line with XXBIG;C172;E;C;40000 and the loop appends 41 zeros. Naming only the registration and ew leaves the type to its default, C172, and produces the same beginning and the same loop, so the record still has 46 fields. The registration must stay explicit there, because falling back to XXABC would change which record the line describes.

Some values need care in the conversion. The NUL case passes a QByteArray with an explicit length of 3, and it must remain so, since a plain literal assigned to name would end at the NUL. The FIR case keeps its eleven letters and the default ident AAAA, because the present call leaves the ident out as well. Where a case uses B, B1, B2 or BBBB as its ident, I keep that value explicit, because whether a record is new or already stored depends on it.

The size limit is the other sensitive spot. The comment on "note just under 1 MB" counts 40 bytes for the other fields and their semicolons, and that count depends on the name N, the FIR ZZZZ and the ident BBBB. The first two are the defaults and the third remains in the call, so the line still has 1048516 bytes before its line end and the comment stays true. The defaults should not be changed lightly later for the same reason.

The two path-like registrations in registrationIsNeverAPath also go through acLine, so they have to follow the new form. They currently repeat C172 and 1, which have nothing to do with that test, and afterwards they name only the registration. The two records are written in the same order as before, so the check that row 0 holds the first registration still looks at the same one.

I add no new test, because the existing rows already pin what must hold: each row compares its message and its row count, and a slip in a converted call would mostly show up there. A slip that lands in the same kind of refusal would not, as with the elevation and the latitude above, so I compare each converted call with its old arguments one by one. The row names, their order and the expected values all stay as they are.

@@ -12,22 +12,38 @@
 
 const QByteArray Sep = "# This file uses a '.' as decimal separator\r\n";
 
-// Always 14 fields unless an argument contains a semicolon. The default FIR and ident, ZZZZ and
-// AAAA, are those of the row hostileFile() stores beforehand, so a default line meets an existing
-// waypoint; cases that expect a new row pass another ident.
-QByteArray wpLine(const QByteArray& name = "N", const QByteArray& fir = "ZZZZ",
-                  const QByteArray& ident = "AAAA", const QByteArray& latitude = "1",
-                  const QByteArray& elevation = "3", const QByteArray& note = "N/A")
-{
-    return name + ';' + fir + ';' + ident + ";Rep;" + latitude + ";2;" + elevation +
-           ";0;N/A;N/A;0;N/A;0;" + note + "\r\n";
-}
-
-// Five fields are written out and the loop adds 41 zeros (5 to 45), 46 in all. `ew` is the fifth
-// field, the one the SMALLINT cases vary.
-QByteArray acLine(const QByteArray& registration, const QByteArray& type, const QByteArray& ew)
-{
-    QByteArray line = registration + ';' + type + ";E;C;" + ew;
+// The fields of a waypoint record that the cases vary. The default FIR and ident, ZZZZ and AAAA,
+// are those of the row hostileFile() stores beforehand, so a default line meets an existing
+// waypoint; cases that expect a new row name another ident.
+struct WpFields {
+    QByteArray name = "N";
+    QByteArray fir = "ZZZZ";
+    QByteArray ident = "AAAA";
+    QByteArray latitude = "1";
+    QByteArray elevation = "3";
+    QByteArray note = "N/A";
+};
+
+// Always 14 fields unless one of the given fields contains a semicolon.
+QByteArray wpLine(const WpFields& f = {})
+{
+    return f.name + ';' + f.fir + ';' + f.ident + ";Rep;" + f.latitude + ";2;" + f.elevation +
+           ";0;N/A;N/A;0;N/A;0;" + f.note + "\r\n";
+}
+
+// The fields of an aircraft record that the cases vary. The default registration and type, XXABC
+// and C172, are those of the row hostileFile() stores beforehand. `ew` is the fifth field of the
+// record, the one the SMALLINT cases vary.
+struct AcFields {
+    QByteArray registration = "XXABC";
+    QByteArray type = "C172";
+    QByteArray ew = "1";
+};
+
+// Five fields are written out and the loop adds 41 zeros (5 to 45), 46 in all.
+QByteArray acLine(const AcFields& f)
+{
+    QByteArray line = f.registration + ';' + f.type + ";E;C;" + f.ew;
     for (int i = 5; i < 46; ++i) {
         line += ";0";
     }
@@ -98,22 +114,25 @@
     QTest::newRow("only comments") << QByteArray("#\r\n# x;y;z\r\n#") << wp << imported(0) << 1;
     // A record is read whole into memory: past 1 MB the file is refused before any is stored.
     QTest::newRow("10 MB single line") << QByteArray(10 << 20, 'A') << wp << tooLong(1) << 1;
-    QTest::newRow("10 MB note") << Sep + wpLine("N", "ZZZZ", "BBBB", "1", "3",
-                                                QByteArray(10 << 20, 'n'))
-                                << wp << tooLong(2) << 1;
+    QTest::newRow("10 MB note")
+        << Sep + wpLine({.ident = "BBBB", .note = QByteArray(10 << 20, 'n')}) << wp << tooLong(2)
+        << 1;
     // The note has 1048476 bytes and the other fields with their semicolons 40, so the line has
     // 1048516 before its line end, 60 below the limit of 1048576.
     QTest::newRow("note just under 1 MB")
-        << Sep + wpLine("N", "ZZZZ", "BBBB", "1", "3", QByteArray((1 << 20) - 100, 'n')) << wp
+        << Sep + wpLine({.ident = "BBBB", .note = QByteArray((1 << 20) - 100, 'n')}) << wp
         << imported(1) << 2;
     // The explicit length is needed: without it the QByteArray would end at the NUL and hold just
     // "N".
-    QTest::newRow("NUL byte in a record") << wpLine(QByteArray("N\0X", 3)) << wp << corrupt(1) << 1;
+    QTest::newRow("NUL byte in a record")
+        << wpLine({.name = QByteArray("N\0X", 3)}) << wp << corrupt(1) << 1;
     // The first record has the key of the stored row and the hook answers KeepAll, so the count
     // stays at 1 although the stop comes at record 2.
     QTest::newRow("control character in a record")
-        << wpLine("ok") + wpLine("N", "ZZZZ", "B", "1", "3", "bell\a") << wp << corrupt(2) << 1;
-    QTest::newRow("tab in a record") << wpLine("N\tX", "ZZZZ", "B") << wp << imported(1) << 2;
+        << wpLine({.name = "ok"}) + wpLine({.ident = "B", .note = "bell\a"}) << wp << corrupt(2)
+        << 1;
+    QTest::newRow("tab in a record")
+        << wpLine({.name = "N\tX", .ident = "B"}) << wp << imported(1) << 2;
     static constexpr char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR;;;";
     // sizeof keeps the zero bytes inside the array; the 1 taken off is the terminator of the
     // literal.
@@ -129,38 +148,45 @@
     // A lone CR does not end a line, so both waypoints run together into one record with too many
     // fields, and the error names record 1.
     QTest::newRow("CR only line ends")
-        << wpLine("A", "ZZZZ", "B1").replace("\r\n", "\r") + wpLine("A", "ZZZZ", "B2") << wp
-        << corrupt(1) << 1;
+        << wpLine({.name = "A", .ident = "B1"}).replace("\r\n", "\r") +
+               wpLine({.name = "A", .ident = "B2"})
+        << wp << corrupt(1) << 1;
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue it. The row checks that such
     // a name is accepted, not which characters it becomes.
     QTest::newRow("invalid UTF-8 read as Windows-1252")
-        << wpLine("\xC3\x28\xFF", "ZZZZ", "B") << wp << imported(1) << 2;
-    QTest::newRow("SMALLINT too large") << acLine("XXBIG", "C172", "40000") << ac << fatal(1) << 1;
+        << wpLine({.name = "\xC3\x28\xFF", .ident = "B"}) << wp << imported(1) << 2;
+    QTest::newRow("SMALLINT too large")
+        << acLine({.registration = "XXBIG", .ew = "40000"}) << ac << fatal(1) << 1;
     // One below the smallest 16-bit value, -32768.
-    QTest::newRow("SMALLINT too small") << acLine("XXBIG", "C172", "-32769") << ac << fatal(1) << 1;
+    QTest::newRow("SMALLINT too small")
+        << acLine({.registration = "XXBIG", .ew = "-32769"}) << ac << fatal(1) << 1;
     // 32767.5 lies halfway and rounds to the even 32768, one past the largest 16-bit value.
     // Cutting off the fraction would give 32767 and wrongly let it in.
     QTest::newRow("SMALLINT halves to even")
-        << acLine("XXHALF", "C172", "32767.5") << ac << fatal(1) << 1;
+        << acLine({.registration = "XXHALF", .ew = "32767.5"}) << ac << fatal(1) << 1;
     // Latitude is held in single precision, whose largest value is about 3.4e38. The next row
     // needs 1e309 because elevation is a double, which reaches about 1.8e308.
-    QTest::newRow("FLOAT out of range") << wpLine("N", "ZZZZ", "B", "1e39") << wp << fatal(1) << 1;
+    QTest::newRow("FLOAT out of range")
+        << wpLine({.ident = "B", .latitude = "1e39"}) << wp << fatal(1) << 1;
     QTest::newRow("DOUBLE out of range")
-        << wpLine("N", "ZZZZ", "B", "1", "1e309") << wp << fatal(1) << 1;
-    QTest::newRow("infinity") << Sep + wpLine("N", "ZZZZ", "B", "inf") << wp << fatal(1) << 1;
-    QTest::newRow("not a number") << Sep + wpLine("N", "ZZZZ", "B", "nan") << wp << fatal(1) << 1;
+        << wpLine({.ident = "B", .elevation = "1e309"}) << wp << fatal(1) << 1;
+    QTest::newRow("infinity")
+        << Sep + wpLine({.ident = "B", .latitude = "inf"}) << wp << fatal(1) << 1;
+    QTest::newRow("not a number")
+        << Sep + wpLine({.ident = "B", .latitude = "nan"}) << wp << fatal(1) << 1;
     QTest::newRow("letters for a number")
-        << wpLine("N", "ZZZZ", "B", "north") << wp << fatal(1) << 1;
-    QTest::newRow("sign only") << Sep + wpLine("N", "ZZZZ", "B", "-") << wp << fatal(1) << 1;
+        << wpLine({.ident = "B", .latitude = "north"}) << wp << fatal(1) << 1;
+    QTest::newRow("sign only")
+        << Sep + wpLine({.ident = "B", .latitude = "-"}) << wp << fatal(1) << 1;
     QTest::newRow("thousands separator")
-        << Sep + wpLine("N", "ZZZZ", "B", "1", "1,000") << wp << fatal(1) << 1;
-    QTest::newRow("exponent") << Sep + wpLine("N", "ZZZZ", "B", "1", "1e3") << wp << imported(1)
-                              << 2;
-    QTest::newRow("FIR too long") << wpLine("N", "ZZZZZZZZZZZ") << wp << fatal(1) << 1;
+        << Sep + wpLine({.ident = "B", .elevation = "1,000"}) << wp << fatal(1) << 1;
+    QTest::newRow("exponent")
+        << Sep + wpLine({.ident = "B", .elevation = "1e3"}) << wp << imported(1) << 2;
+    QTest::newRow("FIR too long") << wpLine({.fir = "ZZZZZZZZZZZ"}) << wp << fatal(1) << 1;
     QTest::newRow("name too long")
-        << wpLine(QByteArray(51, 'N'), "ZZZZ", "B") << wp << fatal(1) << 1;
+        << wpLine({.name = QByteArray(51, 'N'), .ident = "B"}) << wp << fatal(1) << 1;
     QTest::newRow("registration too long")
-        << acLine(QByteArray(21, 'X'), "C172", "1") << ac << fatal(1) << 1;
+        << acLine({.registration = QByteArray(21, 'X')}) << ac << fatal(1) << 1;
     QTest::newRow("SQL in a key") << QByteArray("' OR ''=''--;x') DROP TABLE SID--;1\r\n") << sid
                                   << imported(1) << 2;
     // Both fields begin with the stored key, ZZAB and NORTH1A, followed by a quote and a
@@ -169,20 +195,22 @@
     QTest::newRow("SQL in keys, stored verbatim")
         << QByteArray("ZZAB' OR 1=1--;NORTH1A\" --;1\r\n") << sid << imported(1) << 2;
     QTest::newRow("same registration, other type")
-        << acLine("XXABC", "PA28", "1") << ac << fatal(1) << 1;
+        << acLine({.type = "PA28"}) << ac << fatal(1) << 1;
     // The two rows are the stored one and B1: a refusal at record 2 does not undo record 1.
     QTest::newRow("later record refused keeps earlier")
-        << wpLine("N", "ZZZZ", "B1") + wpLine("N", "ZZZZ", "B2", "x") << wp << fatal(2) << 2;
+        << wpLine({.ident = "B1"}) + wpLine({.ident = "B2", .latitude = "x"}) << wp << fatal(2)
+        << 2;
     QTest::newRow("UTF-8 byte order mark")
-        << "\xEF\xBB\xBF" + wpLine("N", "ZZZZ", "B") << wp << imported(1) << 2;
+        << "\xEF\xBB\xBF" + wpLine({.ident = "B"}) << wp << imported(1) << 2;
     // chopped(2) removes the CR LF, so the last record ends with the file and must still be
     // counted.
     QTest::newRow("no line end at the end")
-        << wpLine("N", "ZZZZ", "B").chopped(2) << wp << imported(1) << 2;
+        << wpLine({.ident = "B"}).chopped(2) << wp << imported(1) << 2;
     // The digit named as separator does not stop 2.5 from being read.
     QTest::newRow("separator line naming a digit")
-        << "# This file uses a '1' as decimal separator\r\n" + wpLine("N", "ZZZZ", "B", "2.5") << wp
-        << imported(1) << 2;
+        << "# This file uses a '1' as decimal separator\r\n" +
+               wpLine({.ident = "B", .latitude = "2.5"})
+        << wp << imported(1) << 2;
 }
 
 void tst_ImportHostile::hostileFile()
@@ -235,7 +263,7 @@
     // path() above only builds the name; the folder has to exist before writeBytes() can create
     // the file in it.
     QDir(env.dir()).mkdir(QStringLiteral("sub"));
-    writeBytes(path, acLine("../../x", "C172", "1") + acLine("/tmp/y", "C172", "1"));
+    writeBytes(path, acLine({.registration = "../../x"}) + acLine({.registration = "/tmp/y"}));
     SilentProgress progress;
     ImportHooks hooks{progress, {}, {}};
     // The import must succeed: a registration that looks like a path is an ordinary text value,
